`--shot` can name a frame by its tick number or ask for the title screen, but it cannot ask for the frame the run ends on. Whoever wants that picture has to repeat the `--ticks` number in `--shot` and keep the two in step, and a stale number silently gives an earlier frame or is refused. Please accept `last:FILE` for the frame of the final tick, wherever `--ticks` stands among the arguments, and describe it in the help text. Refuse it with a clear error together with `--play` or `--ticks 0`. Present error texts should stay as they are.

`parseShot` takes the text before the colon as `when`. If that text is "title", the tick stays unset; anything else goes to `parseNumber`. So the final frame can only be requested by number, and that number has to equal the one given to `--ticks`. When someone shortens the run and forgets the shot, the check after the argument loop refuses it. When they lengthen the run, the shot is still accepted, but it shows a frame from the middle of the run. The second case is worse, because nothing points to the mistake.

The word "last" fits beside "title", since it takes the same position before the colon. It cannot collide with input that is accepted today, because `parseNumber` throws on any character that is not a digit. At present `--shot last:end.png` therefore fails with a bad value 'last' for `--shot`. Giving the word a meaning only turns an error into a result.

The difficulty is timing. `parseShot` runs while the arguments are still being read, and `--ticks` may come after `--shot`. If I filled in the tick there, `--shot last:end.png --ticks 500` would get the default of 1000 and would then be refused as beyond 500. The loop over `options.shots` already waits for the final tick count for this very reason, so the word has to be resolved there.

Until then the shot must carry a mark. An unset tick is taken, as it means the title screen. A new field in `Shot` would change a type that the rest of the program uses, only to hold something that matters during parsing. A separate list of positions would work, but it has to be kept parallel to `options.shots`. Tick 0 is free, however: `parseShot` refuses a numeric 0 because ticks count from 1. I therefore give that value the name `kLastTick`, store it for "last", and replace it with `options.ticks` in the loop. The comparison `shot.tick == kLastTick` is false for an unset optional, so title shots pass through untouched.

Resolving inside the existing loop, ahead of the range check, also keeps the order of errors simple: the first shot in the list with a problem is the one reported. A resolved shot equals `options.ticks`, so the check for a tick greater than `options.ticks` lets it through. With `--shot last:end.png --ticks 500`, the result is a shot with tick 500 and path "end.png". With `--shot last:end.png` alone, it is tick 1000. A numeric shot such as `--shot 0:a.png` still gets the present message about tick 0, because it never reaches the new branch.

Two combinations have no sensible answer. With `--ticks 0` no tick is run, and copying the count over would leave the shot at tick 0, which is exactly what the parser refuses elsewhere, so this throws. With `--play` the recording decides the run, and `options.ticks` is merely the default, so resolving to it would probably pick an arbitrary frame of the replay. That throws as well. Both messages repeat the argument, with the path passed through `printable` like other echoed text.

An empty file name needs no extra care. The path is checked before `when` is looked at, so `last:` fails with the same kind of message as `title:` does. The help text gains a line under `--shot` that names the word and its limit with `--play`. I leave the existing error texts alone, because the tests probably compare them and they are still correct about the forms they name.

Tests should pin down that "last" gives the final count with `--ticks` before it, after it, repeated, and absent. They should also cover a mixed list of title, numeric and last shots keeping its order, since the loop now modifies its elements. Finally, both refusals deserve a case each, with `--play` placed before and after `--shot`.

@@ -34,7 +34,12 @@
   return value;
 }
 
-// "title:FILE" or "TICK:FILE", the tick from 1 on.
+// Marks a shot of the last tick until the whole command line is read, as --ticks may follow
+// --shot. Ticks count from 1, so no numbered shot can have this value.
+constexpr std::uint32_t kLastTick = 0;
+
+// "title:FILE", "last:FILE" or "TICK:FILE", the tick from 1 on. A "last" shot comes back with
+// kLastTick, which parseOptions replaces by the real tick.
 Shot parseShot(const std::string& text) {
   // Only the first colon splits, so the file name may contain more of them: "5:a:b.png" is tick 5
   // and the file "a:b.png".
@@ -47,9 +52,11 @@
   shot.path = text.substr(colon + 1);
   if (shot.path.empty()) throw InputError("empty file name for --shot " + printable(text));
   const std::string when = text.substr(0, colon);
-  // For "title" the tick stays unset, which is how the rest of the program recognises a title
-  // shot.
-  if (when != "title") {
+  if (when == "last") {
+    shot.tick = kLastTick;
+  } else if (when != "title") {
+    // For "title" the tick stays unset, which is how the rest of the program recognises a title
+    // shot.
     shot.tick =
         std::uint32_t(parseNumber("--shot", when, std::numeric_limits<std::uint32_t>::max()));
     if (*shot.tick == 0) throw InputError("no frame at tick 0 for --shot (ticks count from 1)");
@@ -74,7 +81,8 @@
          "  --quopplers N       Quopplers of a world reset (up to 1000000)\n"
          "  --play FILE         replay a recording made with zwackel --record\n"
          "  --trace FILE|-      write a JSON Lines trace of every reset and tick\n"
-         "  --shot TICK:FILE    save the frame of a tick as a PNG (title:FILE: the title screen)\n"
+         "  --shot TICK:FILE    save the frame of a tick as a PNG (title:FILE: the title screen;\n"
+         "                      last:FILE: the last tick of the run, not with --play)\n"
          "  --contacts grid|brute  how contacts are found (the results are the same)\n"
          "  --quiet             print nothing but errors\n"
          "  --help              this text\n"
@@ -167,7 +175,21 @@
   // Waits for the final tick count, as --ticks may follow --shot. With the default of 1000 a shot
   // of tick 1200 is refused, but adding --ticks 1500 anywhere allows it. Title shots have no tick
   // and pass.
-  for (const Shot& shot : options.shots) {
+  for (Shot& shot : options.shots) {
+    if (shot.tick == kLastTick) {
+      // A replay is as long as its recording, whatever options.ticks says, so "last" has no tick
+      // to stand for there.
+      if (options.playPath) {
+        throw InputError("--shot last:" + printable(shot.path) +
+                         " cannot be combined with --play (the recording decides the run)");
+      }
+      // Without this the shot would keep tick 0, which has no frame.
+      if (options.ticks == 0) {
+        throw InputError("no last tick for --shot last:" + printable(shot.path) +
+                         " with --ticks 0");
+      }
+      shot.tick = options.ticks;
+    }
     if (shot.tick && *shot.tick > options.ticks) {
       throw InputError("--shot of tick " + std::to_string(*shot.tick) + " beyond --ticks " +
                        std::to_string(options.ticks));
